A heading goes into the heading path at full length, however long it is. The path is put in front of the text of each chunk under that heading, so a pasted paragraph that starts with "# " can outweigh the passages it introduces, in both the text and the hash.

Let one heading take at most 200 characters of the path. A longer one should end in an ellipsis, after a whole word where that keeps a reasonable part of it. Headings of up to 200 characters, the line text and the places where chunks are cut must stay as they are.

A chunk's text is its `heading_path`, two line feeds and the line text. The path is made by `join_path`, which appends the `text` of each open `Heading` with " / " between them. That text comes from `heading_of`, which returns `std::string(rest)`, the trimmed remainder of the line after the hashes. Its only length check is that `rest` is not empty, so a heading of any size passes into the path whole.

This matters because the line text has a limit and the path has none. The comment on `kHardLimit` says that a chunk closes once it reaches 2200, but a path of several thousand characters then comes on top of that. It is repeated for each chunk under the heading. The indexer hands large bodies to `for_each_chunk` so that it never holds all chunks at once, and a giant path inflates each chunk it receives there. Search and embedding probably suffer too, since the repeated heading drowns the passage that sets one chunk apart from the next.

Take a line of "# " followed by 5000 letters x, and a later chunk under it whose line text is just "tail". Today its `heading_path` has 5000 characters, and its text has 5000 plus 2 plus 4, which is 5006. With the limit, the path is 199 letters x and an ellipsis, so 200 characters, and the text has 206.

The right place for the limit is where the `Heading` is built. If `join_path` shortened the finished path instead, a long outer heading could push out the inner ones, which say most about the passage. Shortening each heading by itself keeps every level present. It also means that the stack never stores the oversized string.

Cutting at exactly 199 characters would often leave half a word, so I prefer the end of the last whole word that fits. For "word" repeated 1000 times with single spaces, the first 199 characters end exactly after the fortieth "word", and the next character is a space. `last_word_end` has to read that character at `limit` as well; otherwise it would miss the fortieth word and fall back to the thirty-ninth. The result is forty words and the ellipsis, 200 characters in all.

Whole words cannot be the only rule, though. A heading in a script without spaces, or a short label followed by a very long link, may have its last word end near the start or have none at all. I therefore use the word end only if it keeps at least 100 characters, half of `kHeadingChars`. Otherwise the cut falls between characters at 199, and `base::trim_end` removes any white space left before the ellipsis. `base::take_chars` counts characters and not bytes, so a multi-byte character is not split.

Headings of 200 characters or fewer must come out byte for byte as now, because the path feeds the text and the text feeds `content_hash`. `path_text` returns the heading unchanged when `take_chars` already covers all of it. For longer headings the path, the text and the hash do change, which is the purpose. Notes that are already indexed probably keep their long paths until they are chunked again.

The line text is not touched: `path_text` only supplies `Heading::text`, so the full heading can still be read in the chunk that contains its line. The level is also computed as before, so chunks should be cut at the same places. For that reason I leave `kChunkerVersion` at "2", since its header ties that number to the cutting rules. One consequence needs a correction in the comment above the hash. It says that moving a passage under another heading changes the hash, but two long headings that differ only after the kept part now give the same path, and so the same hash for the same passage.

With a limit per heading, the whole path has a limit as well. Levels go up to 6, and the stack should hold at most one heading per level, so a path has at most six headings of 200 characters and five separators of 3, which is 1215 characters. That is below `kHardLimit`, and a `static_assert` keeps it so if someone raises one of the constants later. The assertion needs the separator's length, so " / " becomes a constant that `join_path` uses too; the joined result is the same.

Tests should pin a heading of exactly 200 characters, which stays whole, and one of 201 without spaces, which gives 199 characters and the ellipsis. The repeated "word" heading covers a word that ends exactly at the limit, and a short label before a long unbroken run covers the fallback. A heading of more than 200 multi-byte characters should show that characters are counted and not bytes. Finally, a test should check that the first chunk under a long heading still contains the complete heading line in its text.

@@ -3,7 +3,8 @@
  * the stack of headings above it and a running length; a heading closes the chunk before itself,
  * while a limit closes it after the current line. Its emit step drops blank chunks, fills in the
  * rest and hands each to the callback before scanning on. chunk_note is the same pass with a
- * callback that collects.
+ * callback that collects. A long heading is shortened in the heading paths; the line text keeps it
+ * whole.
  */
 #include "core/chunking.h"
 
@@ -27,10 +28,17 @@
 constexpr std::size_t kHardLimit = 2199;
 constexpr std::size_t kPreviewChars = 200;
 constexpr std::size_t kMaxHeadingLevel = 6;
+// The most characters that one heading takes in a heading path, the ellipsis included.
+constexpr std::size_t kHeadingChars = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+constexpr std::string_view kPathSeparator = " / ";
+// The stack holds at most one heading per level, so this is the longest path there can be. It must
+// not outweigh the line text of a full chunk.
+static_assert(kMaxHeadingLevel * kHeadingChars + (kMaxHeadingLevel - 1) * kPathSeparator.size() <= kHardLimit);
 
 struct Heading {
   std::size_t level;
-  std::string text;
+  std::string text;  // as it stands in heading paths, so shortened when it is long
 };
 
 // Characters of valid UTF-8: every byte that is not a continuation byte.
@@ -44,6 +52,37 @@
   // Any indentation is allowed, and text after the marks, as in "```py", does not matter.
   const std::string_view t = base::trim_start(text);
   return t.starts_with("```") || t.starts_with("~~~");
+}
+
+// The end of the last word of `s` that ends at or before the byte offset `limit`, which must be
+// less than s.size(); 0 when there is no such word.
+std::size_t last_word_end(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  bool in_word = false;
+  // The character at `limit` is read too: white space there means that a word ends exactly at it.
+  for (std::size_t pos = 0; pos <= limit;) {
+    const auto d = next_char(s, pos);
+    const bool white = text::is_white(d.code_point);
+    if (white && in_word) end = pos;
+    in_word = !white;
+    pos += d.length;
+  }
+  return end;
+}
+
+// A heading as it stands in heading paths: unchanged up to kHeadingChars characters, otherwise its
+// beginning and an ellipsis.
+std::string path_text(std::string_view heading) {
+  if (base::take_chars(heading, kHeadingChars).size() == heading.size()) return std::string(heading);
+  // One character fewer than the limit leaves room for the ellipsis.
+  std::string_view kept = base::take_chars(heading, kHeadingChars - 1);
+  const std::string_view words = heading.substr(0, last_word_end(heading, kept.size()));
+  // Text without spaces or a long link can leave hardly any whole words; then the cut falls
+  // between two characters instead.
+  kept = chars(words) >= kHeadingChars / 2 ? words : base::trim_end(kept);
+  std::string out(kept);
+  out.append(kEllipsis);
+  return out;
 }
 
 std::optional<Heading> heading_of(std::string_view text) {
@@ -57,13 +96,13 @@
   const std::string_view rest = base::trim(t.substr(level));
   if (rest.empty()) return std::nullopt;
   // Closing hashes are kept: "## B ##" gives level 2 and "B ##".
-  return Heading{level, std::string(rest)};
+  return Heading{level, path_text(rest)};
 }
 
 std::string join_path(const std::vector<Heading>& stack) {
   std::string path;
   for (const auto& h : stack) {
-    if (!path.empty()) path.append(" / ");
+    if (!path.empty()) path.append(kPathSeparator);
     path.append(h.text);
   }
   return path;
@@ -94,7 +133,7 @@
       c.text.append(heading_path).append("\n\n").append(line_text);
     }
     // Hashes the text with its heading path, so moving a passage under another heading changes the
-    // hash. The id is not part of it.
+    // hash, unless both headings are long and shorten to the same text. The id is not part of it.
     base::Sha256 sha;
     sha.update("title: ");
     sha.update(hash_title);
